VEXODeck decodes a deck index separately for drawing and for measuring. Draw and GetBounds each apply the remapper and each turn the X and Y flip bits into negative scales. GetBounds and GetMaxBounds also each scale a box and put its ends back in order. If one copy changes without the other, an item's bounds stop matching what is drawn, and culling and hit tests go wrong without any error.

Please have each of these rules stated once in the deck's source. This is a pure cleanup: drawn scales, returned bounds and the deck's interface must stay as they are.

Draw and GetBounds have to agree on what an index means, but the code only makes them agree by repetition. Both run the index through the remapper when there is one. Draw then negates xScale when TILE_X_FLIP is set and yScale when TILE_Y_FLIP is set, while GetBounds builds a vector of -1.0f and 1.0f from the same two bits. The comment in GetBounds even says that its remapping is the same as in Draw, which is a promise that the code could keep by itself.

The second repetition is the mirrored box. GetBounds scales the item's box by the flip vector and calls Bless, and GetMaxBounds scales a copy by -1.0f and calls Bless. The Bless call is easy to forget and matters a great deal, because a negative scale leaves the minimum above the maximum on that axis. The explanation for it stands only in GetBounds, although GetMaxBounds depends on it just as much.

I want three small functions local to this source file: RemapIndex for the optional remapper, GetFlipScale for the signs that the flip bits give, and MirrorBox for scaling followed by Bless. Private members of the class would also work, but they would need declarations in the header, which every deck class includes, for details that only these three methods use. File-local functions keep the class's interface as it is. They need only the public flip constants, so they need no access to the class's private part.

In Draw, the scales become xScale and yScale multiplied by the signs from GetFlipScale. For index 0x20000003 with an xScale of 2 and a yScale of 1, the present lines negate xScale and pass item 3 with scales -2 and 1. The new lines compute 2 times -1 and 1 times 1, and pass the same values. With an xScale of -2 both versions pass 2. Multiplying a float by 1 or -1 is exact, so no rounding enters, and zScale is still handed on untouched. The HasItem test has to stay after the remapping, because a remapped index can bring its own flip and hide bits.

For GetBounds, take an item whose box spans x from 1 to 3 and y from 0 to 2, with TILE_X_FLIP set. Today the scale gives x from -1 to -3, and Bless turns that into -3 to -1, while y stays 0 to 2. MirrorBox performs the same two calls with the same vector, so the result is identical. The bounds deck is still asked for the plain item box, so the flip is still applied once.

It is tempting to drop the test on TILE_XY_FLIP and always call MirrorBox, since a scale of 1 changes nothing. Bless would change something, though: an unflipped box that a deck returns with its ends reversed is handed back as it stands today, and it would then come back reordered. That would be a change in results, so I keep the condition and say why in a comment.

GetMaxBounds differs in one respect, because it mirrors with the single factor -1.0f, which covers z as well, whereas GetFlipScale always leaves z at 1. It therefore cannot use the flip vector. I make MirrorBox a template over the type of the scale, so that each caller still reaches the same TQBox::Scale overload as before. MirrorBox takes the box by value, so growing the box by its own mirror is safe: the mirror is a separate box before Grow runs. The box above still ends up with x from -3 to 3 and y from -2 to 2.

No caller has to change. VEXOProp and the grid deck read GetMaxBounds, and the existing tests already check flipped bounds, flipped hit tests and maximum bounds. Those checks should hold unmodified, which is the main thing to confirm. If a further test were wanted, the most useful one would remap an index to an entry with a flip bit and compare the sign of the drawn scale with the side on which the bounds lie.

@@ -10,6 +10,31 @@
 #include "gfx/device/VEXOShader.h"
 #include "gfx/device/VEXOShaderMgr.h"
 #include "gfx/device/VEXOTexture.h"
+
+//----------------------------------------------------------------//
+// The index that is drawn or measured: the remapper's, or the caller's own without one.
+static uint32_t RemapIndex ( uint32_t index, VEXODeckRemapper* remapper ) {
+	return remapper ? remapper->Remap ( index ) : index;
+}
+
+//----------------------------------------------------------------//
+// The signs an index's flip bits give its item's scale; z is never flipped.
+static TQVec3D GetFlipScale ( uint32_t index ) {
+	TQVec3D scale;
+	scale.Init (( index & VEXODeck::TILE_X_FLIP ) ? -1.0f : 1.0f, ( index & VEXODeck::TILE_Y_FLIP ) ? -1.0f : 1.0f, 1.0f );
+	return scale;
+}
+
+//----------------------------------------------------------------//
+// The box scaled by one factor or by a vector of them, its ends in order. A negative scale swaps
+// the ends of an axis: x from 1 to 3 becomes -1 to -3, and Bless puts it back in order as -3 to -1.
+// Inside relies on that order, as its comparisons would fail for every point otherwise.
+template < typename SCALE >
+static TQBox MirrorBox ( TQBox box, const SCALE& scale ) {
+	box.Scale ( scale );
+	box.Bless ();
+	return box;
+}
 
 //================================================================//
 // lua
@@ -100,16 +125,13 @@
 
 	// Remapping comes first because a table entry can bring its own flip and hide bits or name
 	// item 0, so the tests below must see the final index.
-	if ( remapper ) {
-		index = remapper->Remap ( index );
-	}
+	index = RemapIndex ( index, remapper );
 	if ( !HasItem ( index )) return;
 
 	// The flip negates the caller's scale instead of replacing it: index 0x20000003 with xScale 2
 	// draws item 3 at -2, and with xScale -2 the two mirrorings cancel out.
-	if ( index & TILE_X_FLIP ) xScale = -xScale;
-	if ( index & TILE_Y_FLIP ) yScale = -yScale;
-	this->DrawIndex ( device, index & ITEM_MASK, xOff, yOff, zOff, xScale, yScale, zScale );
+	TQVec3D flip = GetFlipScale ( index );
+	this->DrawIndex ( device, index & ITEM_MASK, xOff, yOff, zOff, xScale * flip.mX, yScale * flip.mY, zScale );
 }
 
 //----------------------------------------------------------------//
@@ -120,9 +142,7 @@
 TQBox VEXODeck::GetBounds ( uint32_t index, VEXODeckRemapper* remapper ) {
 
 	// The same remapping as in Draw, so the box belongs to the item that is actually drawn.
-	if ( remapper ) {
-		index = remapper->Remap ( index );
-	}
+	index = RemapIndex ( index, remapper );
 	// There is no HasItem test here, so a hidden index still gets its item's box, and
 	// GetItemBounds can be called with item 0.
 	uint32_t item = index & ITEM_MASK;
@@ -130,16 +150,8 @@
 	// flips are applied once, below, and the index is not remapped again.
 	TQBox box = this->mBoundsDeck ? this->mBoundsDeck->GetItemBounds ( item ) : this->GetItemBounds ( item );
 
-	if ( index & TILE_XY_FLIP ) {
-		TQVec3D scale;
-		scale.Init (( index & TILE_X_FLIP ) ? -1.0f : 1.0f, ( index & TILE_Y_FLIP ) ? -1.0f : 1.0f, 1.0f );
-		box.Scale ( scale );
-		// A negative scale swaps the ends of an axis: x from 1 to 3 becomes -1 to -3, and Bless
-		// puts it back in order as -3 to -1. Inside relies on that order, as its comparisons would
-		// fail for every point otherwise.
-		box.Bless ();
-	}
-	return box;
+	// An unflipped box is returned just as the deck gave it, its ends not reordered.
+	return ( index & TILE_XY_FLIP ) ? MirrorBox ( box, GetFlipScale ( index )) : box;
 }
 
 //----------------------------------------------------------------//
@@ -169,10 +181,7 @@
 		// For a box with x 1 to 3 and y 0 to 2, the mirror is x -3 to -1 and y -2 to 0, and the
 		// union x -3 to 3 and y -2 to 2. That also covers a flip on one axis alone, so callers
 		// need not know an item's flips.
-		TQBox mirror = box;
-		mirror.Scale ( -1.0f );
-		mirror.Bless ();
-		box.Grow ( mirror );
+		box.Grow ( MirrorBox ( box, -1.0f ));
 		this->mMaxBounds = box;
 		this->mMaxBoundsDirty = false;
 	}
